When a picture's image resource is missing or is not readable SVG, the picture silently comes out blank, and nothing from the game itself says which picture failed or why. Name the picture and the cause in one warning per picture, so that a bad resource name is quick to find.

Picture builds a QSvgRenderer from ":/images/%1.svg" and never asks whether it loaded. If the resource is absent or does not parse, the renderer has no document, and its defaultSize() is an invalid QSize of -1 by -1. With no size given, that value is multiplied by the zoom and becomes the size of the pixmap, so the pixmap is null and the rest of the function probably tries to paint on it. Qt may log complaints of its own, but at most they give the resource's path with the reason, not the game's picture name as such.

QSvgRenderer::isValid() is the natural check, made straight after construction. The failure should not become an exception or an abort, because a missing decoration is no reason to lose a game. The result therefore stays as it is. The window code asks for its background at the client size, so a call with a size still goes on and gets a pixmap of that size. Only a call without a size returns early, with a null pixmap, since there is no natural size to draw at.

Suppose a picture box names "bee" and there is no bee.svg. At zoom 1 the present lines compute a size of -1 by -1 and carry on without a word. The new lines log: Picture "bee" cannot be drawn: :/images/bee.svg is not among the program's resources. If bee.svg exists but does not parse, the message ends in "is not a readable SVG image" instead. QFile::exists tells the two cases apart, and it works on resource paths once RegisterImages has run, which happens earlier in the same function.

Pictures are drawn from their source, so a window probably asks for the same one again whenever its zoom or size changes. A warning on each request would flood the log, so I remember the names already reported in a static set and warn once for each. A test should expect the message for an unknown name, check that a second request adds no further warning from the game, and check that the pixmap is null without a size and has the requested size with one.

@@ -3,6 +3,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/chart.h"
 #include "platform/qt/announcer.h"
@@ -106,10 +109,30 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+namespace {
+
+// Says which picture cannot be drawn and why, once for each name: the same
+// picture is asked for again at every zoom.
+void WarnOfPicture(const std::string& name, const QString& file) {
+    static std::set<std::string> told;
+    if (!told.insert(name).second) return;
+    const QString reason = QFile::exists(file) ? QStringLiteral("is not a readable SVG image")
+                                               : QStringLiteral("is not among the program's resources");
+    qWarning().noquote()
+        << QStringLiteral("Picture \"%1\" cannot be drawn: %2 %3").arg(ToQString(name), file, reason);
+}
+
+}  // namespace
+
 QPixmap Picture(const std::string& name, QSize size, double zoom) {
     static const bool registered = (RegisterImages(), true);
     (void)registered;
-    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(ToQString(name)));
+    const QString file = QStringLiteral(":/images/%1.svg").arg(ToQString(name));
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        WarnOfPicture(name, file);
+        if (size.isEmpty()) return {};  // no natural size to draw at
+    }
     if (size.isEmpty()) size = (QSizeF(renderer.defaultSize()) * zoom).toSize();
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(size * ratio);
